The tests for the editor's text insertion calls leave gaps. Nothing inserts text over a selection, although that has to replace the selected characters and undo in one step. The UTF-16 and UTF-8 file calls are tried only with a missing file, so their decoding goes unchecked. In a read-only editor just one string call and one file call are tried. Each string call is tried with the caret on one side of the inserted text only. Please cover these cases for the string calls and the five text file calls, and keep the existing checks.

The weakness here is uneven coverage of calls that promise the same behaviour. There are two base calls for strings, InsertTextA and InsertTextW, and five for text files: InsertTextFromFile, InsertOEMTextFromFile, InsertTextFromFileW, InsertTextFromFileUTF8 and InsertTextFileAutoEncoding. All seven insert at the caret and replace the selection, as one undo step. The present tests sample this behaviour with one call here and another there, so a fault in one of the untried combinations passes unnoticed.

The largest gap is the selection. The only test that selects anything is the one for files that cannot be read, and there every insertion must fail. It shows that the selection stays when reading fails, but no test shows what happens to it when reading succeeds. This matters because replacing a selection is a deletion followed by an insertion, and those two are easily recorded as two undo steps by mistake.

TextAfter already detects that mistake. It undoes once, compares the saved document with before, then redoes and compares again. If the deletion were a separate step, one Undo would bring back only part of the text and the first comparison would fail. So the new case only needs to select, insert and hand over to TextAfter.

A concrete input is "abcdef" with the selection from offset 2 to offset 5, which covers "bcd". Inserting "XY" must give "aXYef". The caret goes after the inserted text, so its offset is 2 plus 2, which is 4. The present tests have no expectation for this input at all. The new one states both values and runs them for all seven calls.

The second gap is decoding. FilesByTheirEncoding has four cases, and all four go through InsertTextFileAutoEncoding; the OEM call follows in a block of its own. InsertTextFromFileW and InsertTextFromFileUTF8 appear in that test only with missing.txt, where they have to return false. A version of either that decoded its bytes wrongly would still satisfy that.

I give each case the call it exercises, as a pointer to member function, because these four calls share one signature that takes just a file name. The OEM block then becomes an ordinary row with the same bytes and the same expected text, and the two untested readers become rows too. InsertTextFromFile also takes a code page, so it does not fit that column. The selection test exercises it successfully instead.

The bytes of the new rows are chosen so that only the named call settles how to read them. The UTF-16 row holds 3E 66 without a byte-order mark, which is U+663E in little-endian order, and the document must become "abc显def". There is no zero byte in it, so it does not resemble the existing zerobyte.txt case. The UTF-8 row holds E6 98 BE, the same character, also without a mark. I leave out files with a mark for these two calls, because whether they strip it still has to be checked in their implementation.

The third gap is the read-only editor. Today the test calls InsertText and InsertTextFromFile once each at the caret, and compares the saved document. The rule it states is that the result tells whether the file could be read, and the editor's interface promises that for all the text file calls. I keep those two calls and their comparison, and follow them with a run of all seven calls over a selection.

The selection matters there too. A call that deleted the selected text before asking whether the editor may change would damage the document, and a test at a bare caret cannot show it. A refused insertion should also leave no undo step, no Modified flag and no change notice. The missing-file test already checks those three things, so I use the same expressions. I clear Modified just before the loop, so that it shows only what the refused calls do.

The fourth gap is small. InsertTextW is tried only with its second argument true, which leaves the caret at offset 4, and InsertTextA only with the default, which leaves it at 5 after "Z". Swapping the two covers the rest: "XY" through InsertTextW with the default puts the caret at 4 plus 2, which is 6, and "Z" through InsertTextA with true leaves it at 4. The resulting texts are still "abcXYdef" and "abcZdef".

To run the same calls in three tests I want one list of them, not three copies. The missing-file test already has a suitable shape, a name paired with a std::function that returns bool, so I move that shape into the fixture. TextFileInserts takes two paths, one for the calls that read 8-bit text and one for the UTF-16 call, because the same bytes cannot be right for both. The missing-file test passes the missing path twice and adds its RVF and RTF entries, so it still runs the same seven insertions under the same names.

TextInserts builds on that with real files. One holds "XY" as two bytes, the other as four bytes with a zero after each letter, and the length is given explicitly so that the literal is not cut at the first zero. The two string calls return nothing, so their lambdas return true, which lets one loop treat them like files that were read. I use plain ASCII text here because these tests are about selections and refusals, and a code page difference should not be able to affect them.

A parameterized gtest suite would be the other natural way to do this. It would give every call its own test, but it would need a second fixture class or a change to the existing one, and two of the present tests already loop over a table with SCOPED_TRACE. A loop with a name for each call reports a failure just as clearly. Each round sets the selection again, and the rounds that change the document undo once more after TextAfter, because TextAfter leaves the insertion in place.

Nothing in the editor has to change, since these cases state what its interface already promises. The points to pin down are "aXYef" with the caret at 4 after one undoable step, the two explicit decodings, caret offsets 6 and 4 for the swapped arguments, and an untouched document with a true result in a read-only editor. I also add a sentence to the opening comment on the shared lists, and include vector for them.

@@ -4,6 +4,7 @@
  * that state in before. TextAfter then undoes and redoes the last insertion against it, which
  * leaves the insertion in place, so a test that goes on has to undo once more and set the caret
  * again. Read-only editors and missing files are checked for leaving the document untouched.
+ * What the calls have in common is checked for each of them, from the lists the fixture makes.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "rvedithost.h"
 
@@ -33,6 +35,34 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return path;
+  }
+  // A call that inserts, with the name its failures are reported under.
+  using NamedInsert = std::pair<const char*, std::function<bool()>>;
+  // The calls that insert a text file: narrow is read as 8-bit text or UTF-8, wide as UTF-16.
+  std::vector<NamedInsert> TextFileInserts(const QString& narrow, const QString& wide) {
+    return {
+        {"8-bit", [this, narrow] { return ed.InsertTextFromFile(narrow, 0); }},
+        {"OEM", [this, narrow] { return ed.InsertOEMTextFromFile(narrow); }},
+        {"UTF-16", [this, wide] { return ed.InsertTextFromFileW(wide); }},
+        {"UTF-8", [this, narrow] { return ed.InsertTextFromFileUTF8(narrow); }},
+        {"by encoding", [this, narrow] { return ed.InsertTextFileAutoEncoding(narrow); }},
+    };
+  }
+  // The same calls with files that hold XY, and the two that take XY as a string.
+  std::vector<NamedInsert> TextInserts() {
+    const QString narrow = File("xy8.txt", "XY");
+    const QString wide = File("xy16.txt", QByteArray("X\0Y\0", 4));
+    std::vector<NamedInsert> inserts = TextFileInserts(narrow, wide);
+    // A string needs no reading, so these answer true as for a file that was read.
+    inserts.push_back({"8-bit string", [this] {
+                         ed.InsertTextA("XY");
+                         return true;
+                       }});
+    inserts.push_back({"UTF-16 string", [this] {
+                         ed.InsertTextW(QStringLiteral("XY"));
+                         return true;
+                       }});
+    return inserts;
   }
   // The first item's text after an insertion, checked to undo byte for byte in one step and redo.
   QString TextAfter() {
@@ -62,6 +92,17 @@
   ed.InsertTextA("Z");
   EXPECT_EQ(ed.OffsetInCurItem(), 5);
   EXPECT_EQ(TextAfter(), QStringLiteral("abcZdef"));
+  // The same two calls with the caret on the other side of the text.
+  ed.Undo();
+  ed.Caret(0, 4);
+  ed.InsertTextW(QStringLiteral("XY"));
+  EXPECT_EQ(ed.OffsetInCurItem(), 6);
+  EXPECT_EQ(TextAfter(), QStringLiteral("abcXYdef"));
+  ed.Undo();
+  ed.Caret(0, 4);
+  ed.InsertTextA("Z", true);
+  EXPECT_EQ(ed.OffsetInCurItem(), 4);
+  EXPECT_EQ(TextAfter(), QStringLiteral("abcZdef"));
 }
 
 TEST_F(RVInsertTextApi, FilesByTheirEncoding) {
@@ -70,31 +111,45 @@
   const QByteArray zeroInside = QByteArray("P\0Q\0", 4);
   struct Case {
     const char* name;
+    bool (TCustomDaruZadeEdit::*insert)(const QString&);
     QByteArray bytes;
     const char16_t* expected;
   } cases[] = {
-      {"utf8bom.txt", QByteArray("\xEF\xBB\xBF\xE6\x98\xBE", 6), u"abc显def"},
-      {"utf16bom.txt", QByteArray("\xFF\xFE\x3E\x66", 4), u"abc显def"},
-      {"zerobyte.txt", zeroInside, u"abcPQdef"},
-      {"gbk.txt", QByteArray("\xCF\xD4", 2), u"abc显def"},
+      {"utf8bom.txt", &TEditor::InsertTextFileAutoEncoding, QByteArray("\xEF\xBB\xBF\xE6\x98\xBE", 6), u"abc显def"},
+      {"utf16bom.txt", &TEditor::InsertTextFileAutoEncoding, QByteArray("\xFF\xFE\x3E\x66", 4), u"abc显def"},
+      {"zerobyte.txt", &TEditor::InsertTextFileAutoEncoding, zeroInside, u"abcPQdef"},
+      {"gbk.txt", &TEditor::InsertTextFileAutoEncoding, QByteArray("\xCF\xD4", 2), u"abc显def"},
+      {"oem.txt", &TEditor::InsertOEMTextFromFile, QByteArray("\xCF\xD4", 2), u"abc显def"},
+      // No byte-order mark and no zero byte: the call alone says how the bytes are read.
+      {"utf16raw.txt", &TEditor::InsertTextFromFileW, QByteArray("\x3E\x66", 2), u"abc显def"},
+      {"utf8raw.txt", &TEditor::InsertTextFromFileUTF8, QByteArray("\xE6\x98\xBE", 3), u"abc显def"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ed.Caret(0, 4);
-    ASSERT_TRUE(ed.InsertTextFileAutoEncoding(File(c.name, c.bytes)));
+    ASSERT_TRUE((ed.*c.insert)(File(c.name, c.bytes)));
     EXPECT_EQ(TextAfter(), QString::fromUtf16(c.expected));
     ed.Undo();
   }
-  ed.Caret(0, 4);
-  ASSERT_TRUE(ed.InsertOEMTextFromFile(File("oem.txt", QByteArray("\xCF\xD4", 2))));
-  EXPECT_EQ(TextAfter(), QStringLiteral("abc显def"));
-  ed.Undo();
   const QString missing = dir.filePath(QStringLiteral("missing.txt"));
   EXPECT_FALSE(ed.InsertTextFromFile(missing, 0));
   EXPECT_FALSE(ed.InsertTextFromFileW(missing));
   EXPECT_FALSE(ed.InsertTextFromFileUTF8(missing));
   EXPECT_FALSE(ed.InsertTextFileAutoEncoding(missing));
   EXPECT_EQ(ed.SaveRVF(), before);
+}
+
+TEST_F(RVInsertTextApi, TheSelectionIsReplacedInTheSameStep) {
+  for (const auto& [name, insert] : TextInserts()) {
+    SCOPED_TRACE(name);
+    // "bcd" goes and XY takes its place, with the caret after it. TextAfter fails if the deletion
+    // is an undo step of its own.
+    ed.Select(0, 2, 0, 5);
+    ASSERT_TRUE(insert());
+    EXPECT_EQ(ed.OffsetInCurItem(), 4);
+    EXPECT_EQ(TextAfter(), QStringLiteral("aXYef"));
+    ed.Undo();
+  }
 }
 
 TEST_F(RVInsertTextApi, ARefusedChangeInsertsNothingButIsNoReadingFailure) {
@@ -104,21 +159,28 @@
   // file gives true in a read-only editor.
   EXPECT_TRUE(ed.InsertTextFromFile(File("a.txt", "text"), 0));
   EXPECT_EQ(ed.SaveRVF(), before);
+  int changes = 0;
+  ed.OnChange = [&](TCustomDaruZadeEdit*) { ++changes; };
+  ed.Modified = false;
+  // With a selection, a call that deleted it before asking whether it may change would show here.
+  for (const auto& [name, insert] : TextInserts()) {
+    SCOPED_TRACE(name);
+    ed.Select(0, 2, 0, 5);
+    EXPECT_TRUE(insert());
+    EXPECT_EQ(ed.SaveRVF(), before) << ed.Dump().toStdString();
+    EXPECT_TRUE(ed.Data().UndoList->Empty());
+    EXPECT_FALSE(ed.Modified);
+    EXPECT_EQ(changes, 0);
+  }
 }
 
 // A text file that cannot be read answers False and leaves the document as it was: the selection it would have
 // replaced stays, with no undo step, the redo steps and no change notice, as for the other files and documents.
 TEST_F(RVInsertTextApi, AFileThatCannotBeReadLeavesTheSelectionAlone) {
   const QString missing = dir.filePath(QStringLiteral("missing.txt"));
-  const std::pair<const char*, std::function<bool()>> inserts[] = {
-      {"8-bit", [&] { return ed.InsertTextFromFile(missing, 0); }},
-      {"OEM", [&] { return ed.InsertOEMTextFromFile(missing); }},
-      {"UTF-16", [&] { return ed.InsertTextFromFileW(missing); }},
-      {"UTF-8", [&] { return ed.InsertTextFromFileUTF8(missing); }},
-      {"by encoding", [&] { return ed.InsertTextFileAutoEncoding(missing); }},
-      {"RVF", [&] { return ed.InsertRVFFromFileEd(missing); }},
-      {"RTF", [&] { return ed.InsertRTFFromFileEd(missing); }},
-  };
+  std::vector<NamedInsert> inserts = TextFileInserts(missing, missing);
+  inserts.push_back({"RVF", [&] { return ed.InsertRVFFromFileEd(missing); }});
+  inserts.push_back({"RTF", [&] { return ed.InsertRTFFromFileEd(missing); }});
   // Typing and undoing leaves one redo step. An insertion that began a change before finding the
   // file missing would lose it, and the loop checks it after every call.
   QTest::keyClicks(&ed, "x");
